The main window must ignore its own list-loading message when another program sends it, but the test for this is narrow. It sends the message only with zero parameters, and only against a list the user has added a name to. Please also cover parameters that are not zero, including an address nobody may touch, as well as a list the user has emptied and a pclist.txt that changed after the start. The sweep of message numbers should also confirm that the typed name really arrived before it relies on the list. Existing test names should stay as they are.

TheUsersListStaysWhateverAnotherProgramSends starts the window on a pclist.txt holding alpha and beta, types a name at the end, and has another process deliver LoadListNumber in each of the ways in AllWays. After each delivery it compares the memo's text with what was there before. The core of that check is right, because a reload would most likely drop the typed name. What is thin is the range of inputs around it.

The first gap is the parameters. The call to ListFromAnotherProcess passes 0 for both wParam and lParam, so the test says nothing about a sender that fills them in. A window that took the message for its own whenever a parameter held something plausible, such as its own handle, would pass the present loop. A handler that followed lParam before deciding whose message it was would pass as well, because no address is ever offered.

The second gap is the state of the list. The only state tried is one with a name added, while two others matter just as much to the user. An emptied list is an easy one to get wrong, since code that fills an empty list might look harmless to its author. A list that still equals the old file is the other: a reload there changes nothing on the screen unless the file has changed meanwhile, so the test has to change it.

I consider leaning on the sweep in the second test for the parameters. Without a full sweep requested in the environment, SweptNumbers gives a fixed set of numbers and a seeded draw from each range, and LoadListNumber, which is WM_APP + 1, is not in the fixed set. Whether it is tried therefore depends on the seed. Forcing it into the list would also disturb a run that asks for an exact range of numbers in order to narrow down a failure. A focused check at the main window is cheaper and says directly what went wrong.

With three list states to try, the setup would appear four times if I copied it: a temporary folder, the file, the started window, and the wait until beta shows. The two tests already repeat it, and only the first prints the memo's text when the wait fails. A fixture is the natural place for this in googletest, because an ASSERT in SetUp keeps the body from running on a window that never loaded its list. I name the fixture after the existing suite, so the full names of both tests, and any filter that uses them, stay valid. Both must then become TEST_F, since googletest refuses to mix the two macros in one suite.

The order of the fixture's members matters. The folder has to exist before the window starts and has to outlive it, as it does with the local variables today. Declaring folder_ before window_ gives that order of destruction. The window sits in a std::optional because it may be created only after the file is written, and that happens in SetUp. This needs the optional header, which I include directly.

The shared check takes the text the list must keep and goes through every way of delivery with four values, each used as both wParam and lParam: 0, 1, the form's own window handle and the address of a TGuardPage. With 0 it does exactly what the present loop does. The page is closed again before each delivery, and afterwards the check asks both that the list is unchanged and that the page was not touched. A SCOPED_TRACE carries the way and the value, so a failure still names the way and now names the value too.

Four values in three ways make twelve deliveries for each state, where the present test makes three. Starting a helper program for each would cost noticeable time, and the comment on TStayingPoster puts one start at about a fifth of a second. I therefore keep one staying program alive for the duration of the check. It is still a separate process, so the messages remain foreign to the window. If it cannot start, RunPoster falls back to starting a program for each request. ListFromAnotherProcess probably goes through RunPoster like the other senders, and if it does not, the check is merely slower.

Take the emptied list as an example. The present lines never reach that state, so a window that reloaded there would go unnoticed. Under the new test the memo's text is selected and cleared, and an assertion confirms that it is the empty string. Each foreign load message must then leave it empty, while a window that acted on one would show alpha and beta again and fail the comparison. I use EM_SETSEL with 0 and -1 followed by WM_CLEAR, the standard edit messages for selecting everything and deleting the selection.

For the changed file, the list shows alpha and beta while pclist.txt is rewritten to hold only gamma. If the window obeyed the foreign message, gamma would appear in the list. If it ignores the message, the text stays exactly as it was when the test took it. Without rewriting the file, an obeyed message could put the same two names back and the comparison would pass, which is why this state needs its own case. The program probably does not watch the file by itself, as the window loads the list through the message it posts on its first show.

The sweep has a related weakness. It types a name and then takes whatever the memo holds as the reference. If the typing had no effect, the reference would equal the file's content, and a reload during the sweep would look like an intact list. The first test already asserts that the typed name is present, so I add the same assertion here. The sweep's targets, numbers and intact checks stay as they are.

I keep the hide and show step in the first test only. Its purpose is to show that a second showing does not load the list over the user's typing, which is a separate matter from foreign messages. What the new cases pin down is that none of these values, in any of the ways, changes the list in any of the three states, and that the address is not followed. All of this follows from the rule at the top of the file, that these numbers are acted on only when the program made them, so I expect nothing in the program itself to need changing.

@@ -2,6 +2,7 @@
 // program gives a meaning of its own are acted on only when the program
 // made them, whoever repeats them.
 #include <gtest/gtest.h>
+#include <optional>
 #include "ForeignSenders.h"
 #include "MessageSweep.h"
 #include "StartedWindow.h"
@@ -14,6 +15,44 @@
 
 // The number the window posts itself on its first show to load the list.
 constexpr UINT LoadListNumber = WM_APP + 1;
+
+// Every case starts on a pclist.txt of two names, once the list shows them.
+class MainWindowForeignMessages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteListFile("alpha\r\nbeta\r\n");
+        window_.emplace(folder_.Path());
+        ASSERT_TRUE(PumpUntil([this] { return List().find(L"beta") != String::npos; }))
+            << testing::PrintToString(List());
+    }
+    TForm1* Form() const { return window_->Form(); }
+    String List() const { return Form()->Memo2->GetText(); }
+    void WriteListFile(const std::string& Bytes) { testing_support::WriteBytes(folder_.File(L"pclist.txt"), Bytes); }
+
+    // Another program's load message, each way it can come and with values
+    // that mean nothing, something or an address, leaves the list as Kept.
+    void ExpectLoadIgnored(const String& Kept)
+    {
+        const TStayingPoster poster;
+        TGuardPage page;
+        for (const THow how : AllWays)
+            for (const LPARAM value :
+                 {LPARAM{0}, LPARAM{1}, reinterpret_cast<LPARAM>(Form()->Handle()), page.Address()}) {
+                SCOPED_TRACE(testing::Message() << HowNames[how] << " with " << value);
+                page.Close();
+                EXPECT_TRUE(ListFromAnotherProcess(how, Form()->Handle(), {LoadListNumber}, value, value));
+                PumpMessages();
+                EXPECT_EQ(List(), Kept);
+                EXPECT_FALSE(page.Touched()) << "the address was followed";
+            }
+    }
+
+private:
+    // The window goes before its folder.
+    TempDir folder_;
+    std::optional<TStartedWindow> window_;
+};
 
 void TypeAtEnd(TWinControl* Control, const String& Keys)
 {
@@ -29,27 +68,38 @@
 // The list from pclist.txt, then a name the user typed: another program's
 // load message, posted, sent or sent without waiting, and the window shown
 // again, leave the user's list as it is.
-TEST(MainWindowForeignMessages, TheUsersListStaysWhateverAnotherProgramSends)
+TEST_F(MainWindowForeignMessages, TheUsersListStaysWhateverAnotherProgramSends)
 {
-    TempDir folder;
-    testing_support::WriteBytes(folder.File(L"pclist.txt"), "alpha\r\nbeta\r\n");
-    TStartedWindow window(folder.Path());
-    TForm1* form = window.Form();
-    ASSERT_TRUE(PumpUntil([form] { return form->Memo2->GetText().find(L"beta") != String::npos; }))
-        << testing::PrintToString(form->Memo2->GetText());
+    TForm1* form = Form();
     TypeAtEnd(form->Memo2, L"typed-by-user");
     const String typed = form->Memo2->GetText();
     ASSERT_NE(typed.find(L"typed-by-user"), String::npos);
 
-    for (const THow how : AllWays) {
-        EXPECT_TRUE(ListFromAnotherProcess(how, form->Handle(), {LoadListNumber}, 0, 0)) << HowNames[how];
-        PumpMessages();
-        EXPECT_EQ(form->Memo2->GetText(), typed) << HowNames[how];
-    }
+    ExpectLoadIgnored(typed);
     form->Hide();
     form->Show();
     PumpMessages();
     EXPECT_EQ(form->Memo2->GetText(), typed) << "shown again";
+}
+
+// A list the user emptied is the user's list too: another program's load
+// message does not fill it from pclist.txt again.
+TEST_F(MainWindowForeignMessages, AListTheUserEmptiedStaysEmpty)
+{
+    SendMessageW(Form()->Memo2->Handle(), EM_SETSEL, 0, -1);
+    SendMessageW(Form()->Memo2->Handle(), WM_CLEAR, 0, 0);
+    PumpMessages();
+    ASSERT_EQ(List(), String());
+    ExpectLoadIgnored(String());
+}
+
+// A pclist.txt written anew since the start: another program's load message
+// does not bring its names into the list, even one the user left untouched.
+TEST_F(MainWindowForeignMessages, AFileChangedSinceTheStartIsNotLoaded)
+{
+    const String shown = List();
+    WriteListFile("gamma\r\n");
+    ExpectLoadIgnored(shown);
 }
 
 namespace {
@@ -95,15 +145,13 @@
 // program, with the address of a page nobody may touch, at one window of
 // each class of the main window: none follows the address, every window
 // stays, and the list and the table keep what they held.
-TEST(MainWindowForeignMessages, EveryNumberFromAnotherProgramLeavesEveryWindowAlone)
+TEST_F(MainWindowForeignMessages, EveryNumberFromAnotherProgramLeavesEveryWindowAlone)
 {
-    TempDir folder;
-    testing_support::WriteBytes(folder.File(L"pclist.txt"), "alpha\r\nbeta\r\n");
-    TStartedWindow window(folder.Path());
-    TForm1* form = window.Form();
-    ASSERT_TRUE(PumpUntil([form] { return form->Memo2->GetText().find(L"beta") != String::npos; }));
+    TForm1* form = Form();
     TypeAtEnd(form->Memo2, L"typed-by-user");
     const String list = form->Memo2->GetText();
+    // Without the typed name a list loaded again would look intact.
+    ASSERT_NE(list.find(L"typed-by-user"), String::npos);
     const String title = form->StringGrid1->GetCells(1, 0);
     const std::vector<message_sweep::TTarget> targets = OneWindowOfEachClass();
     ASSERT_GE(targets.size(), 10u);
